The tests describe whole-file writes through `OutFile`, but the only `OutFile` they create is one whose `open` is refused. The truncation check goes through `write_file`, which works by a temporary file and a rename, so a broken `OutFile::write`, `close` or truncation would go unnoticed.

Please cover `OutFile` directly: content written in pieces, starting over on an existing file, closing on destruction, private permissions, and refusal of dangling links and missing parents. Keep the existing checks, and let test names and comments say which way of writing they exercise.

The opening comment promises whole-file writes through `OutFile`, and one test is called `OutFileTruncatesAndNeverFollowsALink`. When I follow what that test does, the name only half fits. The truncation part calls `fs::write_file`, and the single `OutFile` object is used for one `open` call that is expected to fail.

That matters because the two ways of writing are different code. `write_file` hands its data to `replace_file`, which writes a new temporary file and renames it over the target. `OutFile` is documented to open the path itself and to truncate it when it exists. A check that `write_file` leaves no old text therefore says nothing about `OutFile`.

A concrete example shows the gap. The test puts "a long first content" in `f` and then writes "short" with `write_file`, and `read_file` gives "short". Suppose `OutFile::open` forgot to truncate. The present checks would still pass, because no `OutFile` ever writes to `f`. The same two texts written through `OutFile` would then leave "shortg first content", and a comparison with "short" would fail at once.

So the main need is a set of successful `OutFile` runs: open, several writes, close, then read back. I want this sequence in one fixture helper beside `file()`, because every step returns a failure that has to be checked. The helper, `stream()`, takes a list of pieces and asserts after each call, so a failure message shows the file name and the system's reason. Like `file()`, it can only end itself and not the calling test, so the callers still compare the content afterwards.

I considered switching `file()` itself to `OutFile`, which would exercise the class everywhere with very little code. I decide against it, because the tests that call `file()` would silently lose their use of `write_file`. The two helpers side by side make the choice visible at each call, and the opening comment can state which one goes where.

With the helper in place, the basic case is short. Writing "a long ", "first " and "content" must give "a long first content", which pins the order of the pieces. Writing "sho" and "rt" to the same name must then give exactly "short". An empty list opens and closes the file without writing, and the content must be the empty string, so `open` alone is shown to discard the old text.

Small printable text can hide two other faults, so I add one case with NUL bytes and bytes above 0x7f around a piece of 1 << 20 characters. A writer that treated the data as a C string would stop at the first byte. One that ignored a short write could lose part of the large piece. I compare with `EXPECT_TRUE` there, because printing two strings of over a million characters on a failure helps nobody.

The destructor is a separate promise: the class is documented to be closed by `close()` or by the destructor. I write "new" inside a block, leave the block without calling `close`, and then move the file over an existing `stamp` with `rename_replace`. On POSIX the rename would succeed even with an open descriptor, so there the test mainly pins the content. On Windows a handle left open probably makes the move fail, which is why this test belongs outside the POSIX-only section.

The stamp test gets a similar second round. After "2.0" has replaced "1.0", I write "3", "." and "0" through `OutFile`, close it and replace the stamp again. The result must be "3.0" with no `stamp.tmp` left. This checks that a file finished with `close` is really ready to be moved.

For permissions, the existing check on `f` proves only that `write_file` yields 0600. For `OutFile` I clear the umask around the `open` call and restore it straight afterwards, before any assertion can leave the test. Without that, a umask of 077 would hide an `open` that asked for 0666. I check that the bits in 0077 are zero, since "private to the user" promises exactly that, and I leave the exact owner bits out of it.

The link scenario is worth keeping in one test, because the contrast is its point: `OutFile` refuses the link, while `write_file` replaces it. I add that the refused link is still a link. I also add a dangling one, where following the link would create a file at the place it points to. The `open` must fail with an `OSError`, and `nowhere` must not exist afterwards.

The present test also mixes a third subject into the same body, a missing parent directory, which reuses the local `failed` and never tries `OutFile`. I split the body into three tests: truncation by `write_file`, the link scenario, and the missing parent for both ways of writing. The missing-parent test keeps its checks on the kind, the message and the absent file. It then repeats the failure with `OutFile::open` and confirms that `no_dir` was not created.

Splitting means the shared `struct stat st` can no longer serve both the permission check and the link check. A small `entry_mode` function built on `lstat` replaces it and gives 0 when the entry is missing. For `f` this is no looser than the `stat` call, since a missing file gives 0, which differs from 0600. For `link` it keeps the property that the entry itself is examined. The function stays behind `_WIN32`, because it depends on POSIX types.

I deliberately leave some behaviour unpinned, such as writing before `open` or the permission bits of an existing file after truncation, since the description of the class does not settle those. Everything I do assert follows from its documented contract or from checks that the tests already make. The production code stays as it is, and the only visible difference for someone running the suite is the new test names, including the renamed truncation test.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in fs: a rename that never replaces its target, a rename that does, a
- * tree removal that leaves link targets alone, and whole-file writes through OutFile. Each test
- * gets its own folder from test::TempDir. SetUp keeps its path in root, and TearDown removes it
- * again with fs::remove_tree, so the helper under test also does the cleanup. Paths are built with
- * at(), and files are made with file(), which stops at the failing write.
+ * tree removal that leaves link targets alone, whole-file writes through write_file, and writes
+ * in pieces through OutFile. Each test gets its own folder from test::TempDir. SetUp keeps its
+ * path in root, and TearDown removes it again with fs::remove_tree, so the helper under test also
+ * does the cleanup. Paths are built with at(). Files are made with file(), which uses write_file,
+ * or with stream(), which uses OutFile; both stop at the failing call.
  */
 #include "extractor/fs.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 
@@ -32,6 +36,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+#ifndef _WIN32
+// The mode of the entry at `p` itself, a link not followed: its type and permission bits, or 0
+// when nothing is there.
+mode_t entry_mode(const std::string& p) {
+    struct stat st = {};
+    if (::lstat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+#endif
+
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,18 @@
         // An ASSERT inside a void helper ends only this helper, not the calling test. The name is
         // streamed so a failure shows which file could not be written.
         ASSERT_FALSE(fs::write_file(at(name), text).has_value()) << name;
+    }
+    // Writes `pieces` in order through one OutFile and closes it.
+    void stream(const std::string& name, std::initializer_list<std::string_view> pieces) {
+        fs::OutFile out;
+        std::optional<Failure> failed = out.open(at(name));
+        ASSERT_FALSE(failed) << name << ": " << failed->message;
+        for (std::string_view piece : pieces) {
+            failed = out.write(piece);
+            ASSERT_FALSE(failed) << name << ": " << failed->message;
+        }
+        failed = out.close();
+        ASSERT_FALSE(failed) << name << ": " << failed->message;
     }
     test::TempDir tmp_{"qvx-fs"};
     std::string root;
@@ -98,6 +124,13 @@
     std::optional<Failure> failed = fs::rename_replace(at("stamp.tmp"), at("stamp"));
     ASSERT_FALSE(failed) << failed->message;
     EXPECT_EQ(fs::read_file(at("stamp")), "2.0");
+    EXPECT_FALSE(exists(at("stamp.tmp")));
+
+    // The same update with the new text written through OutFile: once closed, the file can move.
+    stream("stamp.tmp", {"3", ".", "0"});
+    failed = fs::rename_replace(at("stamp.tmp"), at("stamp"));
+    ASSERT_FALSE(failed) << failed->message;
+    EXPECT_EQ(fs::read_file(at("stamp")), "3.0");
     EXPECT_FALSE(exists(at("stamp.tmp")));
 }
 
@@ -135,14 +168,16 @@
 }
 
 // write_file must drop the longer earlier content completely. The file's permission bits, kept by
-// masking st_mode with 0777, must come out as 0600.
-TEST_F(FsTest, OutFileTruncatesAndNeverFollowsALink) {
+// masking its mode with 0777, must come out as 0600.
+TEST_F(FsTest, WriteFileDropsOldContentAndIsPrivate) {
     file("f", "a long first content");
     ASSERT_FALSE(fs::write_file(at("f"), "short").has_value());
     EXPECT_EQ(fs::read_file(at("f")), "short");
-    struct stat st = {};
-    ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entry_mode(at("f")) & 0777, 0600u);
+}
+
+// The two ways of writing treat a link differently, but neither one writes through it.
+TEST_F(FsTest, OutFileRefusesALinkThatWriteFileReplaces) {
 
     file("target", "untouched");
     ASSERT_EQ(::symlink(at("target").c_str(), at("link").c_str()), 0);
@@ -154,25 +189,84 @@
     EXPECT_EQ(failed->kind, ErrorKind::OSError);
     EXPECT_NE(failed->message.find("link"), std::string::npos) << failed->message;
     EXPECT_EQ(fs::read_file(at("target")), "untouched");
+    EXPECT_TRUE(S_ISLNK(entry_mode(at("link"))));
+    // A dangling link is refused as well, and no file appears where it points.
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    fs::OutFile other;
+    failed = other.open(at("dangling"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, ErrorKind::OSError);
+    EXPECT_FALSE(exists(at("nowhere")));
     // A whole-file write replaces the link itself, through a temporary file and a rename.
     failed = fs::write_file(at("link"), "evil");
     EXPECT_FALSE(failed) << failed->message;
     EXPECT_EQ(fs::read_file(at("target")), "untouched");
     EXPECT_EQ(fs::read_file(at("link")), "evil");
-    // lstat is used instead of stat so the entry itself is checked rather than a link target:
+    // entry_mode does not follow a link, so the entry itself is checked rather than a link target:
     // after the write it is a regular file.
-    ASSERT_EQ(::lstat(at("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-
-    // A missing parent directory makes the write fail with the path in the message, and no file is
-    // left behind.
-    failed = fs::write_file(at("no_dir/f"), "x");
+    EXPECT_TRUE(S_ISREG(entry_mode(at("link"))));
+}
+
+// A missing parent directory makes either way of writing fail with the path in the message, and no
+// file is left behind.
+TEST_F(FsTest, MissingParentFailsWriteFileAndOutFile) {
+    std::optional<Failure> failed = fs::write_file(at("no_dir/f"), "x");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, ErrorKind::OSError);
     EXPECT_NE(failed->message.find("no_dir/f"), std::string::npos) << failed->message;
     EXPECT_EQ(fs::read_file(at("no_dir/f")), std::nullopt);
+
+    fs::OutFile out;
+    failed = out.open(at("no_dir/f"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, ErrorKind::OSError);
+    EXPECT_NE(failed->message.find("no_dir/f"), std::string::npos) << failed->message;
+    EXPECT_FALSE(exists(at("no_dir")));
+}
+
+TEST_F(FsTest, OutFileCreatesAPrivateFile) {
+    // The umask is cleared for the call, so that it cannot hide bits that open() asks for.
+    const mode_t old_mask = ::umask(0);
+    fs::OutFile out;
+    std::optional<Failure> failed = out.open(at("f"));
+    ::umask(old_mask);
+    ASSERT_FALSE(failed) << failed->message;
+    EXPECT_TRUE(S_ISREG(entry_mode(at("f"))));
+    EXPECT_EQ(entry_mode(at("f")) & 0077, 0u);
 }
 #endif  // _WIN32
+
+// Pieces land in order, and each new OutFile on the same name starts the file again.
+TEST_F(FsTest, OutFileWritesPiecesAndStartsOver) {
+    stream("f", {"a long ", "first ", "content"});
+    EXPECT_EQ(fs::read_file(at("f")), "a long first content");
+    stream("f", {"sho", "rt"});
+    EXPECT_EQ(fs::read_file(at("f")), "short");
+    stream("f", {});  // opening alone drops the old content
+    EXPECT_EQ(fs::read_file(at("f")), "");
+
+    // NUL and non-ASCII bytes around a large piece; EXPECT_TRUE keeps a failure from printing it.
+    const std::string bytes("\0mid\0\xff\x80", 7);
+    const std::string large(1 << 20, 'x');
+    stream("f", {bytes, large, bytes});
+    EXPECT_TRUE(fs::read_file(at("f")) == bytes + large + bytes);
+}
+
+// Without a call of close() the destructor closes the file: the text is there, and the file can
+// be moved, also on a system that refuses to move an open one.
+TEST_F(FsTest, OutFileClosesWhenDestroyed) {
+    file("stamp", "old");
+    {
+        fs::OutFile out;
+        std::optional<Failure> failed = out.open(at("stamp.tmp"));
+        ASSERT_FALSE(failed) << failed->message;
+        failed = out.write("new");
+        ASSERT_FALSE(failed) << failed->message;
+    }
+    std::optional<Failure> failed = fs::rename_replace(at("stamp.tmp"), at("stamp"));
+    ASSERT_FALSE(failed) << failed->message;
+    EXPECT_EQ(fs::read_file(at("stamp")), "new");
+}
 
 }  // namespace
 }  // namespace qvx
